The single-instance tests play both sides inside one process, although two starts of the application are always two processes. The crash case is imitated too: a plain local server's socket file is moved aside and put back. So the suite does not check that the lock keeps a separate process out, that a killed process frees it, or that a show request reaches another process. Cover these cases with real processes, including more than one request to the same running instance, and let the leftover-socket test use what a killed instance really leaves.

The opening comment describes how the present tests work: requests run on a std::async thread while the test thread's event loop serves the listener. Both the running instance and the later one are therefore SingleInstance objects in the same process. That is a convenient arrangement for watching signals, but it is not the situation the class exists for, where the second start is a different program run with its own descriptors and its own event loop.

The difference matters most for the lock. The class promises that the kernel drops the lock when its holder ends in whatever way, so that a crash leaves no stale one. An object destroyed in the test process runs its destructor, so it can only show an orderly release. To show the other kind, a holder has to die without running any of its own code, and that takes a process I can kill.

The leftover-socket test has the same weakness in a more visible form. It makes a QLocalServer called stale, listens on killed.socketPath(), renames the file to the same path with ".keep" appended, closes the server, and renames the file back. The dance is needed only because QLocalServer::close deletes its own socket file. The file it leaves was never made by SingleInstance::listen, so the test assumes that a crashed instance leaves the same thing.

I need a second process that runs SingleInstance. The /bin/sleep child that the lock inheritance test uses cannot help, since it knows nothing of the class. A separate helper executable would work, but it needs its own source and build entry, and the test would have to find it at run time. Having the test program start itself again in another role needs neither, because QCoreApplication::applicationFilePath() gives the path.

A bare fork() in the test would be shorter still, but I reject it. The child would carry a copy of the test's QCoreApplication and its open descriptors, and a copied descriptor for the lock file could confuse the very question being tested. QProcess goes through exec and gives a clean start.

The role is chosen in main. When there are exactly two arguments after the program name and the first is --as-instance, the second is taken as the folder and runAsInstance takes over. Any other command line goes to QTest::qExec as usual, so selecting a single test function by name keeps working. This means QTEST_GUILESS_MAIN has to give way to a written-out main, which still creates a QCoreApplication and not a GUI application.

runAsInstance takes the lock first and returns lockTakenExitCode, which is 3, when acquire() fails. A failing listen() returns 1, so the two failures cannot be mistaken for each other. Once it listens it prints "ready", and from then on it prints "shown" for each showMainWindowRequested signal. Standard output to a pipe is normally fully buffered, so each line has to be flushed, otherwise the test would wait for text still sitting in the child.

On the test side, waitForLine waits until a whole line has arrived and compares it. Waiting for "ready" is better than sleeping for a fixed time, because it ties the next step to the moment the other process holds the lock and listens. Each wait for output is limited to 5000 ms, and the wait fails earlier if the child exits without writing.

The first new case has the test process hold the lock and then start the other instance. With the lock respected, the child ends normally with exit code 3. If the lock did not work between processes, the child would go on to listen and keep running, so waitForFinished(5000) would return false and the test would fail. Checking exitStatus() before the code keeps a crash from passing as a refusal.

The second case turns the roles round. The child holds the lock, next.acquire() must be false, the child is killed, and next.acquire() must then be true. I also check next.isHeld(), because acquire() is documented to return true when no lock can be made at all, so its result alone would not prove that the lock really changed hands. The QProcess::CrashExit check in killInstance confirms that the holder died from the signal and did not leave by itself beforehand.

The third case sends show requests across the process boundary. Here requestShowMainWindow() can be called straight from the test thread, since the other process serves its listener with its own event loop, and no std::async thread is needed. I send two requests from two successive SingleInstance objects. The expected output of the child is "ready", "shown", "shown", and each request must return true. The second round is there because the class says that it answers later starts, in the plural, and a listener that served only its first connection would fail it.

For the leftover socket, the block now starts an instance, waits for "ready" and kills it. Under the present lines the file at socketPath() comes from stale and has been renamed twice; under the new ones it comes from the child's own listen() and has not been touched since. The check that the file exists stays, because without it the rest of the test could pass with nothing in the way. The following lines, where a new instance acquires and listens, keep their meaning. QFile and QLocalServer have no further use here, so their includes can go.

Stray processes need some care. On the normal path each child that stays alive is killed and waited for in the test. If a check fails earlier, the QProcess destructor kills the child. Should the test program itself die, nobody is left to do that, so runAsInstance quits by itself after 30 seconds, the same span that the sleeping child of the inheritance test is given.

I leave the existing in-process request tests as they are. They count signals with QSignalSpy and control when listen() happens relative to the request, which is harder to do from outside a process. The new cases add the process boundary to that coverage and do not replace it. The opening comment has to mention the second role, since a reader would otherwise be puzzled by a test program that starts itself.

@@ -5,22 +5,66 @@
  * waits for confirmation, which the listener shows as showMainWindowRequested. That wait blocks,
  * so requests run on a std::async thread while the test thread's event loop serves the listener.
  * Destroying the holder releases the lock for the next acquire.
+ * Two real starts are two processes, so some tests start this program again as the other instance
+ * (runAsInstance). It has its own event loop, so those tests request without a thread.
  */
 #include "platform/SingleInstance.h"
 
 #include "TestHome.h"
 
-#include <QFile>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+// With this argument and a folder, the program runs as another instance there, not as the tests.
+constexpr auto instanceArgument = "--as-instance"_L1;
+constexpr int lockTakenExitCode = 3;
+
+// The other instance: takes the lock, listens and writes "ready", then "shown" for each request,
+// until it is killed. It ends by itself after 30 seconds in case the tests died first.
+static int runAsInstance(const QString &directory)
+{
+    const auto report = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout); // output to a pipe is buffered, and the test waits for the line
+    };
+    SingleInstance instance(directory);
+    if (!instance.acquire())
+        return lockTakenExitCode;
+    if (!instance.listen())
+        return 1;
+    QObject::connect(&instance, &SingleInstance::showMainWindowRequested, &instance,
+                     [report] { report("shown"); });
+    QTimer::singleShot(std::chrono::seconds(30), qApp, &QCoreApplication::quit);
+    report("ready");
+    return QCoreApplication::exec();
+}
+
+// True when the next line the process writes is `line`.
+static bool waitForLine(QProcess &process, const QByteArray &line)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(5000))
+            return false;
+    }
+    return process.readLine().trimmed() == line;
+}
+
+// Ends the process as a crash would, with no destructor run; true when that is how it ended.
+static bool killInstance(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -32,13 +76,19 @@
 
     void lockLivesInTheTestsRuntimeFolder();
     void secondAcquireFailsUntilTheFirstEnds();
+    void lockKeepsOutAnotherProcess();
     void lockIsNotInheritedByChildren();
+    void killedProcessFreesTheLock();
     void showRequestReachesTheRunningInstance();
+    void showRequestsReachAnotherProcess();
     void requestWaitsForAnInstanceStillStarting();
     void requestWithoutARunningInstanceGivesUp();
     void leftoverSocketIsReplaced();
 
 private:
+    // Starts this program again as another instance in the test's runtime folder.
+    void startInstance(QProcess &process) const;
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -50,6 +100,11 @@
 void TestSingleInstance::cleanup()
 {
     m_home.reset();
+}
+
+void TestSingleInstance::startInstance(QProcess &process) const
+{
+    process.start(QCoreApplication::applicationFilePath(), {instanceArgument, m_home->runtimeDir()});
 }
 
 void TestSingleInstance::lockLivesInTheTestsRuntimeFolder()
@@ -78,6 +133,18 @@
     first.reset();
     QVERIFY(second.acquire());
     QVERIFY(second.isHeld());
+}
+
+void TestSingleInstance::lockKeepsOutAnotherProcess()
+{
+    SingleInstance running(m_home->runtimeDir());
+    QVERIFY(running.acquire());
+    QProcess later;
+    startInstance(later);
+    // The other process ends at once because the lock is taken; with the lock it would stay.
+    QVERIFY(later.waitForFinished(5000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), lockTakenExitCode);
 }
 
 void TestSingleInstance::lockIsNotInheritedByChildren()
@@ -100,6 +167,20 @@
     QVERIFY2(!targets.contains(first.lockFilePath()), qPrintable(targets.join(u", "_s)));
 }
 
+void TestSingleInstance::killedProcessFreesTheLock()
+{
+    QProcess holder;
+    startInstance(holder);
+    QVERIFY(waitForLine(holder, "ready"));
+    SingleInstance next(m_home->runtimeDir());
+    QVERIFY(!next.acquire());
+    // No destructor runs in the killed holder, so only the kernel can drop its lock.
+    QVERIFY(killInstance(holder));
+    QVERIFY(next.acquire());
+    // acquire is also true when no lock can be made, so check that this one is really held.
+    QVERIFY(next.isHeld());
+}
+
 void TestSingleInstance::showRequestReachesTheRunningInstance()
 {
     SingleInstance running(m_home->runtimeDir());
@@ -121,6 +202,21 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void TestSingleInstance::showRequestsReachAnotherProcess()
+{
+    QProcess running;
+    startInstance(running);
+    QVERIFY(waitForLine(running, "ready"));
+    // Every later start is answered, not just the first one.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance later(m_home->runtimeDir());
+        QVERIFY(!later.acquire());
+        QVERIFY(later.requestShowMainWindow());
+        QVERIFY(waitForLine(running, "shown"));
+    }
+    QVERIFY(killInstance(running));
+}
+
 void TestSingleInstance::requestWaitsForAnInstanceStillStarting()
 {
     SingleInstance running(m_home->runtimeDir());
@@ -150,15 +246,11 @@
 {
     // What a killed instance leaves: its socket file, no lock.
     {
-        SingleInstance killed(m_home->runtimeDir());
-        QLocalServer stale;
-        QVERIFY(stale.listen(killed.socketPath()));
-        // QLocalServer::close deletes its socket file, so the file is moved aside first and put
-        // back afterwards, leaving a socket file that no server answers.
-        QFile::rename(killed.socketPath(), killed.socketPath() + u".keep"_s);
-        stale.close();
-        QFile::rename(killed.socketPath() + u".keep"_s, killed.socketPath());
-        QVERIFY(QFileInfo::exists(killed.socketPath()));
+        QProcess killed;
+        startInstance(killed);
+        QVERIFY(waitForLine(killed, "ready"));
+        QVERIFY(killInstance(killed));
+        QVERIFY(QFileInfo::exists(SingleInstance(m_home->runtimeDir()).socketPath()));
     }
     SingleInstance running(m_home->runtimeDir());
     QVERIFY(running.acquire());
@@ -172,5 +264,14 @@
     QVERIFY(confirmed.get());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == instanceArgument)
+        return runAsInstance(arguments.at(2));
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
